When the mariadb-fixture script fails, the exception says only that the command failed. The exit status or signal is dropped, and a script that cannot be executed looks the same as one that ran and failed. Whatever the script wrote to standard error lands apart from the failing test. Make the exceptions for a failed script call or temporary folder carry the cause, including the script's own error text. A failed stop in the destructor should be reported on standard error, still without throwing. What a successful script writes there must still arrive, though it may come after the script ends.

RunFixture is where a PrivateServer operation meets the script, and today it reduces every bad outcome to almost nothing. After waitpid it tests WIFEXITED and WEXITSTATUS, and anything other than a clean zero becomes the text "mariadb-fixture " + command + " failed". The status that would tell a signal from an ordinary exit is in hand at that point and is thrown away.

The exec path is worse. When execve fails, the child calls _exit(127), and the parent sees an ordinary non-zero exit. A script that is missing or not executable therefore gives exactly the same message as a script that ran and could not start MariaDB. A shell also uses 127 for a command that it cannot find, so printing the number alone would not settle which of the two happened.

The script's own explanation does exist, but in the wrong place. The child inherits this process's standard error, so the text goes wherever that stream goes, while the test's failure shows only what() of the exception. With several tests running at once, somebody has to match the two by hand. The private folder goes when the object goes, so the exception is often the best record that is left.

To fix the exec case I want the error number back in the parent. One way is to keep fork and add a close-on-exec pipe on which the child reports errno. posix_spawn already does this job: it returns the error number when the program cannot be executed, and it takes the same argument and environment arrays that the function builds now. The child branch with its _exit disappears, and the "cannot start" message covers both a failed process creation and a failed exec, with the reason attached.

For the error text, a pipe is the obvious channel, but it is a poor fit here. The script's purpose is to leave a server running, and the header also speaks of a watcher that outlives the call. If any such process held the write end, reading until end of file would block for as long as it lived. A file from std::tmpfile has no such problem: I wait for the script as now, then read what is in the file. It has no name, so nothing has to be cleaned up beyond closing it.

I read that file with pread at explicit offsets instead of rewinding it. The descriptor in the script shares its file offset with ours, so a rewind would also move the position for any process still writing there. The script should also not receive the file twice, so the spawn's file actions duplicate it onto standard error and then close the first descriptor. If this process runs with standard error closed, std::tmpfile may itself return that descriptor, and then both actions must be skipped, because the close would undo the capture.

Capturing must not become a new reason for a call to fail. If std::tmpfile returns null, perhaps because the disk is full, the script should still run and write to the inherited standard error, as it does today. This matters most for the stop in the destructor, where refusing to run the script would leave a server behind for the sake of a nicer message.

Two examples show the effect. Suppose start writes "no free port" and a newline to standard error, then exits with status 3. The present code throws "mariadb-fixture start failed"; the new code throws "mariadb-fixture start failed (exit status 3): no free port", with the trailing line end trimmed. If the script file does not exist, the present code again throws "mariadb-fixture start failed", by way of 127. The new code throws "cannot start ", the script's path, and the system's text for ENOENT, typically "No such file or directory".

The remaining shapes follow the same pattern. A script killed by signal 9 gives "failed (killed by signal 9)", and one that writes nothing gets no colon and no empty tail. A waitpid that fails with anything but EINTR still reports that the command was lost, now followed by the system's reason and whatever was captured. The beginnings "mariadb-fixture start failed" and "was lost" stay as they are, so anything that matches on those words still matches.

Successful calls need care too, because a script may print a warning and still exit with zero. If I only captured, that warning would vanish. On success I therefore write the captured text to this process's standard error unchanged. The cost is timing: the text appears when the script has ended, not while it runs, and if a time limit kills the test process during a hung script call, the text is lost. I accept that, since relaying it live would bring back the pipe and its blocking problem.

The destructor needs a matching change. It swallows every error from the stop call, which was tolerable while the script's complaint reached standard error by itself. Once a failure's text travels in the exception, swallowing it would hide more than today. So the destructor prints what() to standard error and goes on to remove the folder. RunFixture throws only types derived from std::exception, so catching that type keeps the destructor from throwing.

The folder creation in the constructor has the same weakness on a smaller scale. A failed mkdtemp says that it cannot make a folder, but not whether the temporary directory is missing, full or read-only. The errno value is there to be read immediately after the call. I save it before building any string, since an allocation could change it, and do the same after waitpid. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

Callers need no change: the tests that use Freeze, Thaw, Stop, Start and Restart call them as plain statements, and the signatures stay. A test of this behaviour should pin down the exit status together with the error text, the signal case, a script that cannot be executed, and a successful script whose warning still arrives on standard error. It should also check that a script which leaves a background process holding its standard error does not delay the return. The script path is a compile-time macro, so such a test probably needs its own build with a small stand-alone script, and I would treat that as separate work.

@@ -1,6 +1,7 @@
 /*
- * Runs a test's own MariaDB server through the fixture script. Each operation forks and execs the
- * script with a command and this object's state file, and throws when the script fails. The
+ * Runs a test's own MariaDB server through the fixture script. Each operation spawns the script with
+ * a command and this object's state file, and throws when the script fails, with how it ended and
+ * what it wrote to standard error. The
  * constructor makes a private temporary folder, starts the server and reads its address from the
  * state file. Stop, Start, Freeze and Thaw each make one script call. The destructor stops the
  * server and removes the folder.
@@ -8,14 +9,19 @@
 #include "PrivateServer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +29,66 @@
 
 namespace {
 
+// The system's words for an errno value.
+std::string ReasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends the script's standard error to a file without a name and gives its text afterwards. A file and
+// not a pipe: a process that the script leaves running could hold a pipe open and block its reader.
+class ErrorCapture final
+{
+public:
+    ErrorCapture() : m_file(std::tmpfile())
+    {
+        const int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0) {
+            throw std::runtime_error("cannot prepare the fixture's script: " + ReasonOf(error));
+        }
+        // Without a file the script still runs, and writes to this process's standard error.
+        if (m_file != nullptr && fileno(m_file.get()) != STDERR_FILENO) {
+            posix_spawn_file_actions_adddup2(&m_actions, fileno(m_file.get()), STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&m_actions, fileno(m_file.get()));
+        }
+    }
+    ~ErrorCapture() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+    // What was written so far. pread leaves alone the file offset, which the script's processes share.
+    std::string Text() const
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t count = 0;
+        while (m_file != nullptr
+               && (count = pread(fileno(m_file.get()), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    // The same as the end of an exception's message; empty when nothing was written.
+    std::string Ending() const
+    {
+        std::string text = Text();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Runs the fixture's script with a command, the state file and the command's further arguments; throws
-// when it fails.
+// when it fails, with the cause and the script's error text.
 void RunFixture(const std::string& command, const std::string& state, std::vector<std::string> further = {})
 {
     // The server goes with this process, also when it is killed before it can stop the server.
@@ -47,27 +111,33 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("cannot start " SELVO_FIXTURE_SCRIPT);
-    }
-    if (child == 0) {
-        execve(SELVO_FIXTURE_SCRIPT, arguments.data(), environment.data());
-        // Reached only when execve fails. _exit leaves the parent's atexit handlers and stdio
-        // buffers alone in the child.
-        _exit(127);
+    const ErrorCapture errors;
+    pid_t child = 0;
+    // Also returns the error of a script that cannot be executed.
+    const int refused = posix_spawn(&child, SELVO_FIXTURE_SCRIPT, errors.Actions(), nullptr,
+                                    arguments.data(), environment.data());
+    if (refused != 0) {
+        throw std::runtime_error("cannot start " SELVO_FIXTURE_SCRIPT ": " + ReasonOf(refused));
     }
     int status = 0;
     // A wait broken by a signal is retried; any other failure loses the child.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("mariadb-fixture " + command + " was lost");
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("mariadb-fixture " + command + " was lost: " + ReasonOf(error)
+                                     + errors.Ending());
         }
     }
     // A script that was killed by a signal, or exited non-zero, both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("mariadb-fixture " + command + " failed");
-    }
+        const std::string end = WIFSIGNALED(status)
+                                    ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("mariadb-fixture " + command + " failed (" + end + ")" + errors.Ending());
+    }
+    // What a successful script wrote still reaches this process's standard error.
+    const std::string said = errors.Text();
+    std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
 } // namespace
@@ -86,7 +156,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for a private server");
+        const int error = errno;
+        throw std::runtime_error("cannot make a folder for a private server: " + ReasonOf(error));
     }
     m_dir = buffer.data();
     m_state = m_dir + "/mariadb.state";
@@ -108,10 +179,11 @@
 
 PrivateServer::~PrivateServer()
 {
-    // Errors are swallowed so that the destructor never throws and still removes the folder.
+    // Errors are only printed, so that the destructor never throws and still removes the folder.
     try {
         RunFixture("stop", m_state);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
